The shared files (template databases and help page) are found only beside the executable or in `share/trelvo` next to the executable's folder. When a package puts the program in `<prefix>/lib/trelvo/`, or keeps shared files in a separate data folder, both checks miss, and the paths name files that do not exist.

When both checks miss, the program should also find templates in `<prefix>/share/trelvo/` and in the platform's standard data folders, including those in `XDG_DATA_DIRS`. A folder merely named `trelvo` without `Data/` must not be accepted there. Programs whose files are found today must get the same folder.

`ProgramShareFolder()` knows two layouts. It first checks for `Data/` beside the executable, which is the build tree, and then checks whether `../share/trelvo` exists relative to the executable's folder, which is the usual installed tree. If both checks fail, it returns the executable's folder anyway, and its own comment admits that the derived paths may then name files that are not there. That last step is the gap I want to narrow.

The installed check assumes that the executable sits exactly one level below the prefix, as in `<prefix>/bin/`. A package can just as well put it in `<prefix>/lib/trelvo/` or `<prefix>/libexec/trelvo/`, and then one step up leads to `<prefix>/lib/` instead of the prefix. The second assumption is that program and shared files live under the same prefix at all. The platform already has a list of folders for architecture-independent data, and nothing in this lookup consults it.

Take an executable in `/usr/lib/trelvo/` with its shared files in `/usr/share/trelvo/`. Under the present lines `beside` is `/usr/lib/trelvo/`, where there is no `Data/`, and `installed` becomes `/usr/lib/share/trelvo/`, which does not exist. The function returns `/usr/lib/trelvo/`, so `DefaultTemplateFolder()` gives `/usr/lib/trelvo/Data/`, a folder that is missing. The template databases are the source from which the program's own databases are copied on first use, so the wrong path probably surfaces only later, as a database that cannot be opened.

I keep both existing checks, in their order and with their conditions, and add further candidates only after both have failed. The first new candidate is `../../share/trelvo` relative to the executable, which covers the deeper program folder under any prefix. After it come the folders that `QStandardPaths::standardLocations()` gives for `GenericDataLocation`, each with `trelvo/` appended. With the example above, the first new candidate is `/usr/share/trelvo/`, it holds `Data/`, and the template folder becomes `/usr/share/trelvo/Data/`.

A second example shows the other half. Suppose the executable is in `/srv/apps/trelvo/`, `XDG_DATA_DIRS` is `/srv/shared:/usr/share`, and the templates are in `/srv/shared/trelvo/Data/`. Today the result is `/srv/apps/trelvo/`. With the longer search, `/srv/share/trelvo/` is tried and missed, the user's own data location is tried, and then `/srv/shared/trelvo/` is found and returned, provided the user's location holds no templates of its own.

I considered a new environment variable naming the shared folder, in the manner of `TRELVO_DATA_DIR`. That would work, but every package with an unusual layout would need a wrapper to set it, and it would put a third rule in front of the two that the declaration of `ProgramShareFolder()` promises. `XDG_DATA_DIRS` already exists for this purpose on Unix desktops, and Qt reads it for me, along with the corresponding locations on other platforms. An extra search that starts only where the documented rules end leaves that declaration true as it stands.

The new candidates need a stricter test than mere existence. The data location list begins with the user's own folder, and that is also where the program keeps its per-user data, in a folder named `Trelvo/`, on systems other than Windows. On a disk that ignores case, `trelvo/` and `Trelvo/` are the same folder, so an existence check would mistake the user's databases for the shipped files. I therefore accept a distant folder only when it contains `Data/`, which is the same sign that already identifies the build tree.

The installed layout keeps its looser check. It accepts `../share/trelvo` as soon as that folder exists, even without `Data/`, and tightening this would change the result for an installation that is found today. The difference between the two conditions could look accidental to the next reader, so a comment beside the loop explains why the distant folders have to prove themselves.

The name `Data/` would now be needed both in the check and in `DefaultTemplateFolder()`, and the two must agree, since the check is only worth something if it looks for the very folder that is handed out afterwards. I give it one constant in the anonymous namespace and put the check into a small helper. Another helper builds the `trelvo/` folder inside a given base, with `QDir::cleanPath` and `withSeparator`, so each result still ends in `/` and file names can be appended directly. For the installed layout it yields the same string as the present expression.

One consequence deserves attention. A build tree that has lost its `Data/` folder could now pick up the templates of a version installed on the same machine, where it used to point at its own empty place. I think that is acceptable, because the old path was useless in that situation, and a complete build tree is still recognised before anything else is tried. When no candidate qualifies, the executable's folder is returned as before.

Nothing changes for callers beyond the found path. The help page and the template folder are both built on the result of `ProgramShareFolder()`, so they still come from the same place, and the existing comparison of the two in the GUI tests continues to hold. The opening comment of the file describes a search of two layouts only, so it has to mention the further folders and the condition attached to them.

A test should set `XDG_DATA_DIRS` on Unix to a temporary folder containing `trelvo/Data/` and run from an executable that has neither of the two known layouts, expecting that `trelvo/` folder with its trailing separator. The same setup without `Data/` should fall through to the executable's folder, unless another standard location qualifies. A third case should place `Data/` beside the executable as well and confirm that it still wins. Such a test probably needs a small helper program copied into a temporary folder, because the lookup depends on `applicationDirPath()`.

@@ -1,8 +1,9 @@
 /*
  * Works out the program's folders as '/'-separated strings ending in '/', so that file names can
  * simply be appended, and keeps the folders and copies it makes owner-only. The shared-files
- * folder is looked for in the build layout first, then in the installed one. The template and help
- * paths are built on it.
+ * folder is looked for in the build layout first, then in the installed one, and last in the
+ * places where a package may keep it further from the program; there it counts only when it holds
+ * the template databases. The template and help paths are built on it.
  */
 #include "DataFiles.h"
 
@@ -13,8 +14,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+
+// The folder of the template databases inside the shared-files folder. Its presence also tells a
+// shared-files folder from an unrelated one.
+const QLatin1String templateSubfolder("Data/");
 
 // On Windows "C:\Data" gives "C:/Data/"; a path already ending in '/' only has its separators
 // converted.
@@ -24,6 +30,35 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// Whether `folder`, which ends in '/', has the folder of the template databases in it.
+bool holdsTemplates(const QString &folder)
+{
+    return QFileInfo::exists(folder + templateSubfolder);
+}
+
+// The program's folder inside a folder of shared data: "/opt/x/bin/../share" gives
+// "/opt/x/share/trelvo/".
+QString shareFolderIn(const QString &base)
+{
+    return withSeparator(QDir::cleanPath(base + QStringLiteral("/trelvo")));
+}
+
+// Where a package may keep the shared files when they are not in the usual installed place, in the
+// order in which they are tried. The folders need not exist.
+QStringList distantShareFolders(const QString &programFolder)
+{
+    QStringList folders;
+    // The program has a folder of its own, such as <prefix>/lib/trelvo/, so the prefix is two
+    // levels up.
+    folders += shareFolderIn(programFolder + QStringLiteral("../../share"));
+    // The data folders of the platform, the user's own first; on Unix the others come from
+    // XDG_DATA_DIRS.
+    const QStringList bases = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &base : bases)
+        folders += shareFolderIn(base);
+    return folders;
 }
 
 } // namespace
@@ -49,19 +84,26 @@
     // installed program keeps them in <prefix>/share/trelvo/ beside <prefix>/bin/.
     const QString beside = withSeparator(QCoreApplication::applicationDirPath());
     // The build layout is checked first, so it wins whenever Data/ sits beside the executable.
-    if (QFileInfo::exists(beside + QStringLiteral("Data/")))
+    if (holdsTemplates(beside))
         return beside;
-    const QString installed = withSeparator(QDir::cleanPath(beside + QStringLiteral("../share/trelvo")));
+    const QString installed = shareFolderIn(beside + QStringLiteral("../share"));
     if (QFileInfo::exists(installed))
         return installed;
-    // When neither folder exists the executable's folder is still returned, so the derived paths
-    // may name files that are not there.
+    // A folder further away has to hold the templates, its name is not enough: where the disk
+    // ignores case, "trelvo/" among the user's data may be the "Trelvo/" of DefaultDataFolder().
+    const QStringList distant = distantShareFolders(beside);
+    for (const QString &folder : distant) {
+        if (holdsTemplates(folder))
+            return folder;
+    }
+    // When no folder is found the executable's folder is still returned, so the derived paths may
+    // name files that are not there.
     return beside;
 }
 
 QString DefaultTemplateFolder()
 {
-    return ProgramShareFolder() + QStringLiteral("Data/");
+    return ProgramShareFolder() + templateSubfolder;
 }
 
 QString HelpPagePath()
